Let read() find thumbnails of small documents when a larger side is asked for. write() files a picture by its own longer side, so a 100 by 80 picture goes to the normal folder. read() skips every folder smaller than the requested side, so a request for 512 misses it each time, although no larger picture exists. When no folder that is large enough has a usable file, read() should return such a picture unenlarged, provided its file states dimensions equal to the picture's own. Pictures that write() stores below their folder's size should state those dimensions. Reduced thumbnails must still not serve larger requests.

The two directions disagree about where a small picture belongs. write() takes the longer side of the image, passes it to sizeFor() and stores the file in that folder only. read() starts from the requested side and skips each folder with size.side < side. For a document that fills the requested size, both arrive at the same folder. For a document small enough to belong in a smaller folder, they do not.

Take a document whose whole picture is 100 by 80. write() computes sizeFor(100), which is 128, and the file goes to "normal". A read() with side 512 then skips "normal" and "large", tries "x-large" and "xx-large", and returns nothing. Storing the picture again does not help, because it lands in "normal" again. KPPictureSlot derives the side it stores at from the side requested, so it probably makes such a picture anew whenever it is asked for at a larger side.

The skip itself is right for a reduced thumbnail: a 128 by 96 picture made from a large photo must not stand in for a 512 one. What read() lacks is a way to tell the two cases apart. The thumbnail standard has optional texts for this, Thumb::Image::Width and Thumb::Image::Height, which give the dimensions of the original image. If they equal the dimensions of the stored picture, nothing was reduced and no larger raster can be had.

I considered having write() put small pictures into every folder instead, but that multiplies files and contradicts its rule of storing a picture only in the folder of its own size. I also considered treating any picture short of its folder's size as whole. That holds for our own files, but another program may store a small embedded preview of a large photo, and read() would then accept it for a large request. An explicit statement in the file is the safer signal, and it works for files from other programs too.

On the writing side, the class already requires that an image is either of a shared size or the whole of a smaller picture. So when the longer side is less than the folder's side, write() knows that the picture is whole and can append the two texts. When the longer side equals the folder's side, the picture may have been reduced and write() cannot know, so it states nothing. The existing texts and the file name stay as they are. The additional keys are optional ones, so other programs should simply ignore them if they have no use for them.

On the reading side, I keep the present pass over the large enough folders first, so every request that finds something today gets the same picture. Only when that pass finds nothing does a second pass go through the folders below the requested side. Both passes need the same checks on address, modification time, size and lifetime, so I move reading and checking one file into a small helper that both call. A stale or expired file is therefore refused in the second pass exactly as in the first.

The second pass can reject most files cheaply. Missing or unparsable texts become 0 through toInt(), which makes the QSize empty, and the file is skipped. A file in "normal" that states 4000 by 3000 exceeds 128 and is also skipped before its picture is decoded. Only a stated size that fits the folder leads to decoding, and then image.size() must equal it. A damaged picture yields a null image of size 0 by 0, which cannot equal a size that is not empty.

With this, the 100 by 80 document asked for at 512 misses in the first pass, is found in "normal" in the second, and comes back as 100 by 80, since scaled() never enlarges. The 128 by 96 reduced thumbnail asked for at 256 carries no dimensions from write(), so the result is still nothing. A side of 2000, for which the first pass has no folder at all, can now be served by a whole 900 by 700 picture from "xx-large".

Callers can now receive a picture smaller than the requested side in more cases. This is not a new kind of result, because a 100 by 80 picture in "normal" already comes back at its own size for a side of 128. Small files already stored without the texts keep missing until they are written again. One trade-off remains: another program may state a nominal size for a scalable document, and its small picture would then be accepted at a larger side.

Tests should pin down that a 100 by 80 picture is returned unenlarged for 512, and that a 128 by 96 one gives nothing for 256. A file written directly through KPPngFile should cover stated dimensions that differ from the picture, which must give nothing. A changed modification time and an expired lifetime should also be tried on the small picture, since the second pass relies on the same checks. The comment at the top of the file and the one about smaller sizes need rewording, because both describe the old search.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the desktop's shared thumbnails and this program's failure records as PNG files
  * through KPPngFile. A document's path becomes one or two file addresses, each hashed into a file
- * name; read() looks through the size folders from the smallest large enough, while write() stores
- * a picture only in the folder of its own size, under the first address. Each file carries texts
+ * name; read() looks through the size folders from the smallest large enough, then through the
+ * smaller ones for a picture that its file states to be the document's whole. write() stores a
+ * picture only in the folder of its own size, under the first address. Each file carries texts
  * with the address, modification time and size, and is used only while those match the document
  * and the file itself is no older than the given lifetime.
  */
@@ -27,6 +28,9 @@
 static constexpr std::array<SharedSize, 4> sizes = {
     {{128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}}};
 static constexpr const char *failureKey = "X-Murn::Failure";
+// The dimensions of the document's own picture in pixels; optional in the standard.
+static constexpr const char *widthKey = "Thumb::Image::Width";
+static constexpr const char *heightKey = "Thumb::Image::Height";
 // KPFileOrigin times are nanoseconds; Thumb::MTime is written in seconds.
 static constexpr qint64 nanoseconds = 1'000'000'000;
 // A file that changed in the last two seconds may change again within the same one.
@@ -109,22 +113,54 @@
     return std::time(nullptr) - file.modified() <= lifetime.count();
 }
 
+static QSize statedSizeOf(const KPPngFile &file)
+{
+    // 0 for what is missing or no number, which makes the size an empty one.
+    return {file.text(widthKey).toInt(), file.text(heightKey).toInt()};
+}
+
+// The file for this state of the document, if it is young enough; nothing: there is none.
+static std::optional<KPPngFile> fileOf(const QString &folder, const QByteArray &address,
+                                       const KPFileOrigin &origin, std::chrono::seconds lifetime)
+{
+    auto file = KPPngFile::read(folder + fileNameOf(address));
+    if (!file || !isYoung(*file, lifetime) || !isOf(*file, address, origin))
+        return {};
+    return file;
+}
+
 std::optional<QImage> KPSharedThumbnails::read(const QString &path, const KPFileOrigin &origin,
                                                int side, std::chrono::seconds lifetime) const
 {
     const QByteArrayList addresses = placesOf(path);
     for (const SharedSize &size : sizes) {
-        // Smaller shared sizes cannot serve this side.
+        // Smaller shared sizes can serve this side only with a whole picture; see below.
         if (size.side < side)
             continue;
         for (const QByteArray &address : addresses) {
             const auto file =
-                KPPngFile::read(m_folder + u'/' + QLatin1String(size.folder) + fileNameOf(address));
-            if (!file || !isYoung(*file, lifetime) || !isOf(*file, address, origin))
+                fileOf(m_folder + u'/' + QLatin1String(size.folder), address, origin, lifetime);
+            if (!file)
                 continue;
             // A picture too large for its folder's size, or damaged, is skipped for the next
             // address or size.
             if (const QImage image = file->image(size.side); !image.isNull())
+                return scaled(image, side);
+        }
+    }
+    // A document smaller than `side` has its whole picture in a smaller folder: 100 by 80 is in
+    // normal, also when 512 is asked for.
+    for (const SharedSize &size : sizes) {
+        if (size.side >= side)
+            break;
+        for (const QByteArray &address : addresses) {
+            const auto file =
+                fileOf(m_folder + u'/' + QLatin1String(size.folder), address, origin, lifetime);
+            const QSize stated = file ? statedSizeOf(*file) : QSize();
+            // Not stated, or reduced to fit the folder: no need to decode it.
+            if (stated.isEmpty() || stated.width() > size.side || stated.height() > size.side)
+                continue;
+            if (const QImage image = file->image(size.side); image.size() == stated)
                 return scaled(image, side);
         }
     }
@@ -159,15 +195,21 @@
     const QByteArrayList addresses = placesOf(path);
     // The picture's longer side picks the folder: 200 pixels go to large, 1500 to none, and then
     // nothing is written.
-    const int side = sizeFor(std::max(image.width(), image.height()));
+    const int longer = std::max(image.width(), image.height());
+    const int side = sizeFor(longer);
     if (addresses.isEmpty() || image.isNull() || side == 0 || !mayStore(path, origin))
         return;
+    KPPngFile::Texts texts = textsOf(addresses.first(), origin);
+    // Short of its folder's size it is the whole picture; one that fills it may be a reduced one.
+    if (longer < side) {
+        texts.append({widthKey, QByteArray::number(image.width())});
+        texts.append({heightKey, QByteArray::number(image.height())});
+    }
     for (const SharedSize &size : sizes) {
         // Only under the first, GLib spelling of the address.
         if (size.side == side)
             KPPngFile::write(m_folder + u'/' + QLatin1String(size.folder),
-                             fileNameOf(addresses.first()), image,
-                             textsOf(addresses.first(), origin));
+                             fileNameOf(addresses.first()), image, texts);
     }
 }
 
